The update tests only know servers that send an ETag or a Last-Modified date. Many plain servers send neither, and some answer a conditional request with the whole body. For those, the bytes are all that tells an unchanged list from a changed one, and the table fetcher cannot play such a server. Please let the update tests cover it. An unchanged body must be reported as the same bytes and must leave the installed list file untouched. A changed body of the same length must still reach the list. The existing ETag and date checks stay.

The table fetcher decides what an answer carries with one boolean, `withEtags`. When it is true, the answer gets an ETag built from the body's length. When it is false, the answer gets a `modifiedTime` of 1000000000 plus that length. There is no third state, so every 200 answer from the table carries something that the next request can send back, and the tests never see a server that offers nothing to compare.

That third state is an ordinary one. `HttpFetchResult` has a string for the ETag and an optional for the date, so both can be missing. Such a server sends the whole body every time, and the update has to recognise an unchanged list by its content. The program has a message for this, "unchanged (the same bytes as the last good copy)", which it prints for a file address whose bytes did not change. The table-driven tests should hold the update to the same behaviour for addresses served over HTTP.

The simplest idea would be a second boolean that suppresses both fields, but two booleans give four combinations for three meanings. It would also run into the present comparison. `r.notModified` is set from `request.etag == r.etag` or from `request.modifiedTime == r.modifiedTime`. If the answer carries no ETag and the request carries none either, two empty strings compare equal, and two empty optionals do as well. The fake would then answer 304 with a cleared body to a client that sent no condition at all, even on its first fetch.

I therefore replace the boolean with an enum of three values, Etag, Date and None, and keep Etag as the default so that tests which never set it get the answers they get today. The choice becomes a switch in `Fetch`, where each case fills its own field and does its own comparison. The None case does neither, so `notModified` keeps its default of false and the body goes out whole. The code after it, which turns `notModified` into a 304 and clears the body, needs no change.

An example shows the difference. For the body "a.example\n", which is 10 bytes long, the present code gives either the ETag "10" in quotes or the time 1000000010. A second request that carries the same value gets a 304. With None, the same body comes back with code 200, no ETag and no time, however often it is asked for and whatever the request carries.

`SendsTheEtagAloneOrTheDate` is the natural place for the plain case, because it already runs one feed twice per kind of server and inspects the second request. I let it loop over the three values instead of true and false. The ETag must be empty unless the server gave one, and the date must be present only when the server gave a date. For None both are absent, which follows from the request having nothing to repeat. The expected message also depends on the server: "not modified since the last fetch" for the first two, and the same-bytes wording for None.

A message alone does not prove that the list was left alone. The header of the update says that an update where nothing changed writes nothing, and `MergesFeedsInFileOrder` already checks this by comparing the file status of `Domains.wql` before and after. The loop should make the same check for each kind of server, since the None case is where a careless implementation would most easily install the list again after receiving a full body.

That comparison needs the status of an installed list in more than one test, so I put the look-up into the fixture beside `List` and use it in `MergesFeedsInFileOrder` as well. It builds the same path as the two calls there, so that test checks exactly what it did. One trap is that `SameFileAs` is also true for two files that are both missing, because every field then has its default. Where I take the first status in the new checks, I assert `isFile` too, so that an absent list cannot pass as an untouched one.

A second situation deserves its own test: a server that gave an ETag once and then stops, answering a conditional request with the whole body. Here the request does carry a validator, but the answer is a plain 200. The update must not read the full answer as a change merely because it asked conditionally. I fetch once with Etag, switch the table to None and fetch again. The test expects a non-empty ETag in the request, the same-bytes message, "list Domains: unchanged" and an untouched file.

The same test then changes the content while keeping its length, from "a.example\nb.example\n" to "a.example\nc.example\n", both 20 bytes. Under the present fetcher this change cannot be seen through a conditional request, because the ETag is the length in quotes, "20" both times, and the table answers 304. With None the body arrives whole, and the list must become "a.example=P\r\nc.example=P\r\n". This rules out an update that trusts the size, or that treats the missing validator as a sign that nothing happened.

I considered deriving the ETag from a digest of the body, so that changes of equal length would show there too. That would make the fake more faithful, but it solves a different problem, and the length is enough as long as the bodies in a test differ in size. I also leave open which ETag a third request sends after the server has dropped its own. The interface does not settle that, so the test should not fix it by accident.

Nothing outside the tests has to change. The remaining assumption is that the update treats equal bytes from an answer with code 200 as it treats equal bytes from a file address, whose code is 0. The update probably compares digests after any successful fetch, since its records keep a digest of each copy, and these tests pin that down.

@@ -221,7 +221,8 @@
  public:
   std::map<std::string, std::string> bodies;  // url -> a 200 answer's body
   std::map<std::string, long> codes;          // url -> another status
-  bool withEtags = true;                      // answers carry an ETag, else a Last-Modified
+  enum class Validators { Etag, Date, None };
+  Validators validators = Validators::Etag;  // answers carry an ETag, a Last-Modified or neither
   std::vector<platform::HttpFetchRequest> requests;
   platform::HttpFetchResult Fetch(const platform::HttpFetchRequest& request) override {
     requests.push_back(request);
@@ -237,11 +238,18 @@
     }
     r.httpCode = 200;
     r.body = b->second;
-    if (withEtags)
-      r.etag = "\"" + std::to_string(b->second.size()) + "\"";
-    else
-      r.modifiedTime = 1000000000 + static_cast<std::int64_t>(b->second.size());
-    r.notModified = withEtags ? request.etag == r.etag : request.modifiedTime == r.modifiedTime;
+    switch (validators) {
+      case Validators::Etag:
+        r.etag = "\"" + std::to_string(b->second.size()) + "\"";
+        r.notModified = request.etag == r.etag;
+        break;
+      case Validators::Date:
+        r.modifiedTime = 1000000000 + static_cast<std::int64_t>(b->second.size());
+        r.notModified = request.modifiedTime == r.modifiedTime;
+        break;
+      case Validators::None:  // nothing to compare: the whole body, whatever was asked
+        break;
+    }
     if (r.notModified) {
       r.httpCode = 304;
       r.body.clear();
@@ -276,6 +284,10 @@
     return bytes ? DecipherListBytes(*bytes, settings_.keyText) : std::string("(none)");
   }
 
+  platform::FileStatus Installed(const std::string& name) {
+    return platform::QueryFileStatus(settings_.includesDir + "/" + name + ".wql");
+  }
+
   std::string dir_;
   FeedUpdateSettings settings_;
   TableFetcher fetcher_;
@@ -298,13 +310,13 @@
   EXPECT_NE(said_.find("wqltool: list Domains: installed 3 entries"), std::string::npos) << said_;
 
   // Unchanged: conditional requests, and no list written again.
-  const auto before = platform::QueryFileStatus(settings_.includesDir + "/Domains.wql");
+  const auto before = Installed("Domains");
   fetcher_.requests.clear();
   EXPECT_EQ(Update(kTwoFeeds), kUpdateAllFine) << said_;
   ASSERT_EQ(fetcher_.requests.size(), 2u);
   EXPECT_FALSE(fetcher_.requests[0].etag.empty());
   EXPECT_NE(said_.find("list Domains: unchanged"), std::string::npos) << said_;
-  EXPECT_TRUE(platform::QueryFileStatus(settings_.includesDir + "/Domains.wql").SameFileAs(before));
+  EXPECT_TRUE(Installed("Domains").SameFileAs(before));
 
   // The first feed fails: the list is built again from its last good copy and the second's new
   // one, and the exit status says that a feed kept its old copy.
@@ -404,22 +416,55 @@
 }
 
 // The validators sent: the ETag alone where the server gave one, the date only where it gave
-// none; a copy and its record remember the key it was verified under.
+// none, and nothing where it gave neither: then the bytes tell that the list is unchanged. A
+// copy and its record remember the key it was verified under.
 TEST_F(FeedUpdateTest, SendsTheEtagAloneOrTheDate) {
+  using Validators = TableFetcher::Validators;
   const std::string feeds =
       "[one]\nlist = Domains\nformat = domains\nurl = http://h/one\nproduct = P\n";
   fetcher_.bodies["http://h/one"] = "a.example\n";
-  for (const bool etags : {true, false}) {
+  for (const Validators v : {Validators::Etag, Validators::Date, Validators::None}) {
     std::filesystem::remove_all(settings_.stateDir);
-    fetcher_.withEtags = etags;
+    fetcher_.validators = v;
     ASSERT_EQ(Update(feeds), kUpdateAllFine) << said_;
+    const auto before = Installed("Domains");
+    ASSERT_TRUE(before.isFile);
     fetcher_.requests.clear();
     ASSERT_EQ(Update(feeds), kUpdateAllFine) << said_;
-    EXPECT_NE(said_.find("unchanged (not modified since the last fetch)"), std::string::npos);
+    const char* const says = v == Validators::None
+                                 ? "unchanged (the same bytes as the last good copy)"
+                                 : "unchanged (not modified since the last fetch)";
+    EXPECT_NE(said_.find(says), std::string::npos) << said_;
+    EXPECT_TRUE(Installed("Domains").SameFileAs(before)) << says;
     ASSERT_EQ(fetcher_.requests.size(), 1u);
-    EXPECT_EQ(fetcher_.requests[0].etag.empty(), !etags);
-    EXPECT_EQ(fetcher_.requests[0].modifiedTime.has_value(), !etags);
-  }
+    EXPECT_EQ(fetcher_.requests[0].etag.empty(), v != Validators::Etag);
+    EXPECT_EQ(fetcher_.requests[0].modifiedTime.has_value(), v == Validators::Date);
+  }
+}
+
+// A server may answer a conditional request with the whole body and no validator: the same bytes
+// are no change, and other bytes are one, also when there are as many of them.
+TEST_F(FeedUpdateTest, AWholeAnswerIsJudgedByItsBytes) {
+  const std::string feeds =
+      "[one]\nlist = Domains\nformat = domains\nurl = http://h/one\nproduct = P\n";
+  fetcher_.bodies["http://h/one"] = "a.example\nb.example\n";
+  ASSERT_EQ(Update(feeds), kUpdateAllFine) << said_;
+  const auto before = Installed("Domains");
+  ASSERT_TRUE(before.isFile);
+
+  fetcher_.validators = TableFetcher::Validators::None;
+  fetcher_.requests.clear();
+  EXPECT_EQ(Update(feeds), kUpdateAllFine) << said_;
+  ASSERT_EQ(fetcher_.requests.size(), 1u);
+  EXPECT_FALSE(fetcher_.requests[0].etag.empty());
+  EXPECT_NE(said_.find("unchanged (the same bytes as the last good copy)"), std::string::npos)
+      << said_;
+  EXPECT_NE(said_.find("list Domains: unchanged"), std::string::npos) << said_;
+  EXPECT_TRUE(Installed("Domains").SameFileAs(before));
+
+  fetcher_.bodies["http://h/one"] = "a.example\nc.example\n";
+  EXPECT_EQ(Update(feeds), kUpdateAllFine) << said_;
+  EXPECT_EQ(List("Domains"), "a.example=P\r\nc.example=P\r\n");
 }
 
 // A feed that gains a key (or whose key changes) is not served from a copy verified under no
